The ad manager tests check what happens when a rewarded ad cannot be shown, but none of them plays one. If closing the ad early started to give the reward, or watching it to the end stopped giving it, these tests would still pass. Please cover both outcomes, for a locked item tapped in the main game and for a character slot. An early close should leave the item locked and still let the player earn it with the next ad. A tap while the ad is loading should also be shown to store no unlock.

The rewarded tests around the places I touch all stop before an ad appears. The offline test ends with the item still at `DM::Reward` and no stored key. The not-ready test ends with the `AdFailed` text, one load request and the item still locked. Both are refusals. The opening comment of the file lists a reload before a grant and reward dispatch by kind, but it says nothing about an ad that is watched or abandoned.

That leaves the central promise of a rewarded ad unchecked here. The SDK interface says that the reward event comes once the player has watched long enough, and never when the ad is closed before that. The ad manager has separate handlers for the earned reward and for the close. If someone moved the grant into the close handler, an early close would unlock the item, and the refusal tests would not notice because no ad opens in them.

The simulated network already has what I need. It draws a full-screen rewarded ad with a countdown, reports the seconds left, and closes the ad through an object named `AdClose`. The countdown length is in its settings as `rewardSeconds`, with a default of 5. So I can drive the whole path with taps and the manual clock, and no product code has to change.

Three tests need the same sequence, so I put it in one helper, `PlayRewardedAd`. It runs a frame, makes sure that a rewarded ad covers the screen, lets game time pass, presses the close button and runs two more frames for the posted events. It returns false if no rewarded ad came up or if the ad is still there after the close, and each caller wraps it in `ASSERT_TRUE`. A test therefore stops at the real cause instead of failing later on a lock value.

The helper takes a flag, not a number of seconds, and derives the time from `rewardSeconds`. With the default of 5, the full case waits 5.2 seconds, which is 312 frames, and the early case waits 2.5 seconds, which is 150 frames. Literal numbers in each test would go wrong without a clear message if the default changed. The helper also checks `rewardSecondsLeft()` just before the close: it must be above zero in the early case and zero in the full case. That proves which side of the reward event the close falls on.

I considered calling `ReHandleUserEarnedReward` and `ReHandleRewardedAdClosed` directly, since both are public. That would be shorter, but it would assume the very order of events that matters here. The fault I want to catch lies in how the network's events are wired to the grant, so the test has to let the network raise them.

For the watched item, a tap on `kRewardedItem` followed by a full play should move the lock from `DM::Reward` to `DM::None` and leave `item_1008` in the store. `DataManager` documents that a stored `item_{UID}` key marks the item as free in a later run, so the key is what makes the unlock last. The load count should be 2: one request from start-up and one for the replacement ad. I check all of this after the close and not at the reward event, because the moment of the grant while the ad still covers the screen is not something I want to fix in a test.

For the early close, checking straight after the button is not enough. If the countdown kept running behind the closed ad, the reward would arrive about 2.5 seconds later and an immediate check would miss it. So the test runs another 5 seconds before it expects `DM::Reward` and no key. That wait is also longer than the default one-second load, so the replacement ad is ready. The test then taps the same item again and plays that ad to the end, which must unlock it. This shows that the player loses one reward and not the chance to try again.

The slot reward takes a different route after the same event, so it gets its own test with the `SlotScreen` stand-in. There is no item to tap on that screen, so the test sets `rewardType` to `DM::AddSlot` and calls `showReward()`, as the ad manager's contract asks of a screen. It plays the early case first and expects 0 slots, then the full case and expects 1. With this order, a slot wrongly added by the early close fails the first check, and one that arrives later makes the second count too high. The 1.2-second wait at the end of each round gives the next ad time to load.

That test needs the `SelectWithTarget` scene, which the dispatch test registers inline. I move the registration into `RegisterSlotScreen`, placed right after the stand-in, and both tests use it. The dispatch test keeps the same scene name, object name and component, so its rows meet the same screen as today. Copying the lambda would leave two places that must agree on the name `CharacterSelect`.

The key string now matters to several tests, so `kRewardedKey` replaces the literal in the offline test with the same value. In the not-ready test I add two checks, that no full-screen ad is showing and that the key is absent. Today that test would pass even if the tap wrote the key while leaving the in-memory lock alone, and the item would then be free on the next start. The existing checks there stay as they are.

What still has to be confirmed by running the tests is that the key is written together with the lock change. The offline test's check for its absence suggests so, and the main game's grant probably does both at once. I leave `isRequestRewardAd` unchecked after the close, since the load count already shows that a replacement was requested. The opening comment gains the watched and early-closed cases, so it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The ad manager on the real engine with the simulated network: start-up and consent, the one-manager
 // rule, the no-network and not-ready paths from real taps on locked items, the reload that comes
-// before a grant, reward dispatch by kind, the banner moving the top elements, and the toasts.
+// before a grant, the rewarded ad watched to the end or closed early, reward dispatch by kind, the
+// banner moving the top elements, and the toasts.
 #include "services/ad_manager.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,25 @@
 // must change together.
 constexpr int kRewardedIndex = 7, kInterstitialIndex = 6;
 
+// The store key that keeps the unlock of the rewarded item; it must change with the item's name.
+constexpr const char* kRewardedKey = "item_1008";
+
 int AdTypeOf(GameWorld& g, int index) { return g.dm().equipData[DM::Body][size_t(index)].Adtype(); }
+
+// Plays the rewarded ad that was just asked for and presses its close button: after the countdown
+// when `toTheEnd` is set, halfway through it otherwise. False when no rewarded ad came up or it did
+// not close.
+bool PlayRewardedAd(GameWorld& g, bool toTheEnd) {
+    g.Frames(1);
+    if (!g.network().showingFullScreen() || g.network().showingFormat() != Format::Rewarded) return false;
+    const float length = g.network().settings().rewardSeconds;
+    g.Seconds(toTheEnd ? length + 0.2f : length / 2);
+    // Makes sure the close button falls on the intended side of the reward event.
+    EXPECT_EQ(g.network().rewardSecondsLeft() > 0, !toTheEnd);
+    if (!g.Tap("AdClose")) return false;
+    g.Frames(2);
+    return !g.network().showingFullScreen();
+}
 
 // A character-select screen stand-in that opens a slot when rewarded.
 class SlotScreen : public engine::Component, public services::AddSlotReward {
@@ -37,6 +56,13 @@
         ++slotsAdded;
     }
 };
+
+// Registers the scene "SelectWithTarget", whose character-select object carries the stand-in.
+void RegisterSlotScreen(engine::World& w) {
+    w.RegisterScene("SelectWithTarget", [](engine::Scene& s) {
+        s.world().CreateObject("CharacterSelect")->AddComponent<SlotScreen>();
+    });
+}
 
 TEST(AdManagerStart, AsksForAllThreeFormatsWithTheBannerHiddenUntilAScreenShowsIt) {
     GameWorldOptions o;
@@ -150,7 +176,7 @@
     EXPECT_FALSE(g.ads().isRequestRewardAd);
     EXPECT_EQ(AdTypeOf(g, kRewardedIndex), DM::Reward);
     EXPECT_FALSE(g.dm().isPopup);
-    EXPECT_FALSE(g.prefs().HasKey("item_1008"));
+    EXPECT_FALSE(g.prefs().HasKey(kRewardedKey));
 }
 
 TEST(AdManagerNotReady, ATapWhileTheRewardedAdLoadsGivesAdFailedAndNoSecondLoad) {
@@ -166,6 +192,8 @@
     EXPECT_EQ(g.ToastText(), g.Text("AdFailed"));
     EXPECT_EQ(g.network().loadRequests(Format::Rewarded), 1);
     EXPECT_EQ(AdTypeOf(g, kRewardedIndex), DM::Reward);
+    EXPECT_FALSE(g.network().showingFullScreen());
+    EXPECT_FALSE(g.prefs().HasKey(kRewardedKey));
 }
 
 TEST(AdManagerNotReady, AfterAFailedLoadTheNextTapAsksAgain) {
@@ -215,9 +243,7 @@
 TEST(AdManagerReward, GoesToTheScreenOfItsKindAndNowhereWhenThatScreenIsAbsent) {
     GameWorldOptions o;
     o.scenes = [](engine::World& w) {
-        w.RegisterScene("SelectWithTarget", [](engine::Scene& s) {
-            s.world().CreateObject("CharacterSelect")->AddComponent<SlotScreen>();
-        });
+        RegisterSlotScreen(w);
         w.RegisterScene("SelectWithout", [](engine::Scene& s) { s.world().CreateObject("CharacterSelect"); });
         w.RegisterScene("Empty", [](engine::Scene& s) { s.world().CreateObject("Nothing"); });
     };
@@ -247,6 +273,52 @@
         // reward call returns normally with nothing there to receive it.
         EXPECT_EQ(target ? target->slotsAdded : 0, c.slotsAdded) << c.scene << " " << c.rewardType;
         EXPECT_EQ(dressup::GameManager::instance, nullptr);
+    }
+}
+
+TEST(AdManagerRewarded, WatchedToTheEndUnlocksTheItemForGoodAndAsksForTheNextAd) {
+    GameWorld g;
+    g.OpenMainGame();
+    g.Seconds(1.2f);
+    ASSERT_TRUE(g.Tap(kRewardedItem));
+    ASSERT_TRUE(PlayRewardedAd(g, true));
+    EXPECT_EQ(AdTypeOf(g, kRewardedIndex), DM::None);
+    EXPECT_TRUE(g.prefs().HasKey(kRewardedKey));
+    EXPECT_EQ(g.network().loadRequests(Format::Rewarded), 2);
+}
+
+TEST(AdManagerRewarded, ClosedEarlyLeavesTheItemLockedUntilALaterAdIsWatched) {
+    GameWorld g;
+    g.OpenMainGame();
+    g.Seconds(1.2f);
+    ASSERT_TRUE(g.Tap(kRewardedItem));
+    ASSERT_TRUE(PlayRewardedAd(g, false));
+    // Runs past the moment the countdown would have ended, so a reward that came late would be
+    // seen, and past the load of the next ad.
+    g.Seconds(g.network().settings().rewardSeconds);
+    EXPECT_EQ(AdTypeOf(g, kRewardedIndex), DM::Reward);
+    EXPECT_FALSE(g.prefs().HasKey(kRewardedKey));
+    EXPECT_EQ(g.network().loadRequests(Format::Rewarded), 2);
+    ASSERT_TRUE(g.Tap(kRewardedItem));
+    ASSERT_TRUE(PlayRewardedAd(g, true));
+    EXPECT_EQ(AdTypeOf(g, kRewardedIndex), DM::None);
+    EXPECT_TRUE(g.prefs().HasKey(kRewardedKey));
+}
+
+TEST(AdManagerRewarded, OpensASlotWhenWatchedToTheEndAndNoneWhenClosedEarly) {
+    GameWorldOptions o;
+    o.scenes = RegisterSlotScreen;
+    GameWorld g(o);
+    g.Open("SelectWithTarget");
+    g.Seconds(1.2f);
+    auto* screen = g.world().FindObjectOfType<SlotScreen>();
+    ASSERT_NE(screen, nullptr);
+    for (bool toTheEnd : {false, true}) {
+        g.dm().rewardType = DM::AddSlot;
+        g.ads().showReward();
+        ASSERT_TRUE(PlayRewardedAd(g, toTheEnd));
+        EXPECT_EQ(screen->slotsAdded, toTheEnd ? 1 : 0);
+        g.Seconds(1.2f);  // the next ad loads
     }
 }
 
